The transmit test for the EtherLink III PCI board checks pads of zero, two and three bytes, but no frame that needs one byte. Add short and long frames that cover every remainder modulo four. Also check that received frames of such lengths arrive with exact length and content, whether present at once or still arriving, because errors at a frame's end are easy to miss.

The `cases` table in the transmit test holds four lengths: 61, 1512, 1513 and 1514. Modulo four they leave 1, 0, 1 and 2, so the expected pads are 3, 0, 3 and 2. No length leaves a remainder of 3, which is the one that needs a single pad byte. A driver that added three bytes to every odd frame would satisfy all four entries, yet it would pad a 63-byte frame to 66 bytes instead of 64. Remainder 1 is also the only one tested on a short frame.

I want two full runs of remainders in that table: 60 to 63, with pads 0, 3, 2 and 1, and 1511 to 1514, with pads 1, 0, 3 and 2. The four present entries stay among them with the same expected values. I considered computing the pad from the length inside the loop, but then the test would repeat the arithmetic that it is meant to check. Written-out values keep the expectation independent, and the loop needs no change because it already takes its length and pad from each entry.

The receive side has the same boundary in the other direction. A frame can end partway through a FIFO word, and the driver must hand up its own bytes and nothing from the rest of that word. I give this a test of its own, with the same eight lengths delivered whole. Three more entries set `rx_chunk` to 256, so that the frame is still arriving when the driver first looks. For 1001 bytes the pieces are three of 256 and one of 233, and 233 leaves a remainder of 1. Lengths 1002 and 1003 end in pieces of 234 and 235 bytes, which cover the other two uneven endings. I keep the chunk itself a multiple of four, so that only the end of the frame is uneven and a failure points there.

Comparing the whole vector checks length and content together. If a 63-byte frame came up as 64 bytes, or with its last byte lost, `got[0]` would differ from `in`. The payload from `frame_to_peer` varies with the index, so a shifted byte shows as well. The destination is overwritten with `board_mac`, because an incoming frame has to be addressed to the board. After each poll I also expect `rx_fifo` to be empty, and at the end `rx_stats.bad` must be zero, since none of these frames is faulty.

I leave `rx_overreads` out of the new test. A driver may reasonably read the last word in full and discard the surplus, and what matters here is what reaches the stack. All the lengths are at most 1514 bytes, which the receive bounds for this chip kind treat as the longest acceptable frame, so no entry should be refused for its size. The shared conformance suite probably receives some uneven lengths too, but it does not promise every remainder, so the explicit table is still useful.

@@ -154,7 +154,10 @@
 	struct {
 		size_t len;
 		unsigned pad;
-	} cases[] = {{61, 3}, {1512, 0}, {1513, 3}, {1514, 2}};
+	} cases[] = {
+		{60, 0}, {61, 3}, {62, 2}, {63, 1},         // every remainder on a short frame
+		{1511, 1}, {1512, 0}, {1513, 3}, {1514, 2}, // and up to the longest one
+	};
 	for (auto& c : cases) {
 		bytes out = frame_to_peer(c.len, uint8_t(c.len));
 		ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
@@ -296,6 +299,33 @@
 	// reported.
 	EXPECT_TRUE(model->rx_fifo.empty());
 	EXPECT_EQ(model->rx_overreads, 0u);
+}
+
+// A frame may end anywhere in a 32-bit word of the FIFO, and what follows it in that word must not
+// be handed up. A chunk of 0 has the whole frame there at the first look. With 256 it arrives in
+// pieces, of which only the last is no multiple of four: 1001 = 3 * 256 + 233.
+TEST_F(c590_test, a_received_frame_keeps_its_length_at_every_remainder_of_the_fifo_word) {
+	open();
+	struct {
+		size_t len, chunk;
+	} cases[] = {
+		{60, 0}, {61, 0}, {62, 0}, {63, 0},
+		{1511, 0}, {1512, 0}, {1513, 0}, {1514, 0},
+		{1001, 256}, {1002, 256}, {1003, 256},
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.len);
+		bytes in = frame_to_peer(c.len, uint8_t(c.len));
+		memcpy(in.data(), board_mac, 6);
+		model->rx_chunk = c.chunk;
+		ASSERT_TRUE(model->receive(in));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], in);
+		EXPECT_TRUE(model->rx_fifo.empty());
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
 }
 
 // The frame is complete, so its length of 0 must not be taken for one still arriving. It has to be
